The editor tests that type over a selection, delete it or try to change it in a read-only editor make that selection from its start to its end, so the caret is always the later end. Both Shift cases in the key table extend forwards as well. A fault that takes the anchor for the start of the selection would pass them. Please cover selections made backwards too, for Shift keys, typing, Delete, read-only refusal, command states and an upward drag, including a caret that crosses its anchor. Users select in both directions, and the result must be the same.

A selection in this editor has two ends with different roles: the anchor, which stays, and the caret, which moves. `Select` in the fixture takes them in that order. The typing test calls `f.Select(6, 10)`, the Delete check calls `f.Select(1, 4)` and the read-only test calls `f.Select(0, 4)`. In all three the anchor is the smaller offset, so the anchor is also the start of the selection.

That leaves a class of mistakes undetected. Code that should work from the earlier end of the selection can use the anchor instead, and these checks cannot tell the difference. `BigEdit` has `GetSelectionRange`, which gives the two ends in text order, so the program clearly distinguishes them. The tests should make that distinction matter.

The key table has the same bias. Its two Shift cases, Shift+Right and Shift+End, both start at offset 2 and put the caret at 3 and 10 while the anchor stays at 2. No case in those lines extends backwards. I want Shift+Left, Shift+Home, Shift+Up and Ctrl+Shift+Left there, because each has a plain counterpart whose target is already settled by the same text. With line starts at 0, 12 and 19, Shift+Home from 15 gives caret 12 and anchor 15, and Shift+Up from 24 gives caret 17 and anchor 24.

The table resets the selection to an empty one before each key, so it can show a single extension but not a sequence. The interesting sequence is the one where the caret meets the anchor and passes it. An editor that swapped the two ends at that point would look right after one key and wrong after the next. That needs its own test, which keeps one selection and presses Shift keys in a row.

I start that sequence on the second line with anchor 13 and caret 14, so "h" is selected. Shift+Left empties the selection at 13, a second one selects "s" with the caret at 12, and a third crosses the line break to 10, which selects "\r\ns". Shift+Right then returns to 12, and Shift+End goes to 17 and selects "hort". The anchor has to read 13 after every step, and checking it each time is what catches a swap.

For the checks that change text, the natural form is to run the same body twice, once per direction, with one expected result. I could write each check out twice with the arguments exchanged, but then the two copies could drift apart, and the point that direction makes no difference would be lost. A small `BothDirections` helper that returns the two pairs of ends, each with a name for `SCOPED_TRACE`, states that point directly. A failure then says whether the forward or the backward run broke.

The typing test shows the gain with concrete values. In "alpha beta\r\n" the present selection has anchor 6 and caret 10, and typing "gamma" gives "alpha gamma\r\n". Suppose the editor wrongly inserted at the anchor after removing the right bytes: offset 6 is also the start, so the present check still passes. With anchor 10 and caret 6 the same mistake points past the remaining "alpha ", and the expected text no longer comes out. In both directions I also expect caret and anchor at 11, after the five typed bytes.

The rest of the typing test continues from "alpha gamma\r\n", with `f.Select(5, 5)` and Enter. I therefore keep one fixture and reset its text with `SetText` at the start of each round, instead of building a fixture per direction. After the second round the text is the same as after the present single round, so the later expectations keep their starting point.

Delete gets the same treatment. Removing offsets 1 to 4 from "onetwo\r\n" must leave "owo\r\n" from either end, and the caret must land at 1 with nothing selected. The present check looks only at the text. I add a selection that spans the line break, offsets 2 to 6 of "one\r\ntwo\r\n", because there the two ends lie on different lines and a wrong choice of end would probably upset the line layout as well. The result is "onwo\r\n", one line, with the caret at 2.

Each Delete round sets its text first. The present check relies on "onetwo\r\n" being left over from the step before it, and a second round cannot, since the first has already removed three bytes. Setting the same text explicitly keeps the existing expectation intact.

In the read-only test the selection exists so that cut and replace would have something to change. A refusal should not depend on which end the caret is at, so the whole series of characters and keys runs for both directions, and the text is compared after each round. The text must stay "read only\r\n" throughout, so a single fixture is enough.

The command states depend on whether there is a selection, not on its direction. The present loop covers an empty selection and one from 0 to 4. I replace the boolean loop with a list of ends holding both directions plus the empty selection, and derive `selected` from whether the ends differ. The expected columns in the table and the comparison stay as they are. `HasSelection` compares the two positions for equality, so a backward selection should enable the same commands, and the test now says so.

For the mouse I want a drag that starts on the second line and ends on the first, followed by Shift+clicks. Pressing at column 3 of "short" gives offset 15, and moving to column 2 of the first line gives caret 2 and the text "pha beta\r\nsho". A Shift+click at column 4 of the second line then has to select only "r", from the anchor at 15 to 16. A Shift+click back at column 2 of the first line restores the long selection, and typing "X" over it must leave "alXrt\r\n". This ties the mouse to the replacement check instead of testing only what is highlighted.

I leave out questions whose answer I would have to guess, such as where a plain Left goes when text is selected, since editors differ on that and nothing in these tests settles it. Everything I expect follows from targets that the plain keys already have, from the rule that Shift keeps the anchor, and from replacement happening at the start of the selection. The production code stays untouched; I expect it to satisfy all of this, though the cases still have to be run to confirm it.

@@ -48,6 +48,10 @@
       {"Up keeps the pixel column", 24, VK_UP, false, false, 17, 17},
       {"Shift+Right extends the selection", 2, VK_RIGHT, false, true, 3, 2},
       {"Shift+End extends to the line end", 2, VK_END, false, true, 10, 2},
+      {"Shift+Left extends backwards", 3, VK_LEFT, false, true, 2, 3},
+      {"Shift+Home extends back to the line start", 15, VK_HOME, false, true, 12, 15},
+      {"Shift+Up extends back into the line above", 24, VK_UP, false, true, 17, 24},
+      {"Ctrl+Shift+Left extends back to the word's start", 8, VK_LEFT, true, true, 6, 8},
       {"Ctrl+Right goes to the next word", 0, VK_RIGHT, true, false, 6, 6},
       {"Ctrl+Left goes to the word's start", 8, VK_LEFT, true, false, 6, 6},
       {"Ctrl+Down is a word right", 6, VK_DOWN, true, false, 12, 12},
@@ -71,11 +75,49 @@
   EXPECT_EQ(f.CaretOffset(), 24);
 }
 
+TEST(BigEditKeys, ShiftKeysCarryTheCaretAcrossTheAnchor) {
+  // Line starts 0, 12, 19. The anchor stays at 13, before the "h" of "short".
+  BigEditFixture f("alpha beta\r\nshort\r\nlonger line here\r\n", NoWrap());
+  struct Step {
+    int vk;
+    long caret;
+    const char* selected;
+  };
+  const Step steps[] = {
+      {VK_LEFT, 13, ""}, {VK_LEFT, 12, "s"}, {VK_LEFT, 10, "\r\ns"}, {VK_RIGHT, 12, "s"}, {VK_END, 17, "hort"},
+  };
+  f.Select(13, 14);
+  for (const Step& step : steps) {
+    f.Key(step.vk, false, true);
+    EXPECT_EQ(f.CaretOffset(), step.caret);
+    EXPECT_EQ(f.AnchorOffset(), 13) << "with the caret at " << step.caret;
+    EXPECT_EQ(f.Selected(), step.selected);
+  }
+}
+
+// The ends of a selection: made forward the caret is the later one, made backward the earlier.
+struct SelectionEnds {
+  const char* name;
+  long anchor;
+  long caret;
+};
+
+// The same bytes selected from either end, for checks where the direction must not matter.
+std::vector<SelectionEnds> BothDirections(long first, long second) {
+  return {{"forward", first, second}, {"backward", second, first}};
+}
+
 TEST(BigEditKeys, TypingReplacesTheSelectionAndEnterSplitsTheLine) {
   BigEditFixture f("alpha beta\r\n", NoWrap());
-  f.Select(6, 10);
-  f.Type("gamma");
-  EXPECT_EQ(f.Text(), "alpha gamma\r\n");
+  for (const SelectionEnds& ends : BothDirections(6, 10)) {
+    SCOPED_TRACE(ends.name);
+    f.SetText("alpha beta\r\n");
+    f.Select(ends.anchor, ends.caret);
+    f.Type("gamma");
+    EXPECT_EQ(f.Text(), "alpha gamma\r\n");
+    EXPECT_EQ(f.CaretOffset(), 11);
+    EXPECT_EQ(f.AnchorOffset(), 11);
+  }
   f.Select(5, 5);
   // Enter puts in two bytes and Tab one, which takes the caret from 5 to 8.
   f.Char('\r');
@@ -112,9 +154,25 @@
   f.Select(6, 6);
   f.Key(VK_DELETE);
   EXPECT_EQ(f.Text(), "onetwo\r\n") << "the final line break stays";
-  f.Select(1, 4);
-  f.Key(VK_DELETE);
-  EXPECT_EQ(f.Text(), "owo\r\n");
+  for (const SelectionEnds& ends : BothDirections(1, 4)) {
+    SCOPED_TRACE(ends.name);
+    f.SetText("onetwo\r\n");
+    f.Select(ends.anchor, ends.caret);
+    f.Key(VK_DELETE);
+    EXPECT_EQ(f.Text(), "owo\r\n");
+    EXPECT_EQ(f.CaretOffset(), 1);
+    EXPECT_FALSE(f.edit->HasSelection());
+  }
+  // From the "e" of "one" to after the "t" of "two", so the line break between them goes too.
+  for (const SelectionEnds& ends : BothDirections(2, 6)) {
+    SCOPED_TRACE(ends.name);
+    f.SetText("one\r\ntwo\r\n");
+    f.Select(ends.anchor, ends.caret);
+    f.Key(VK_DELETE);
+    EXPECT_EQ(f.Text(), "onwo\r\n");
+    EXPECT_EQ(f.CaretOffset(), 2);
+    EXPECT_EQ(f.edit->GetLineCount(), 1);
+  }
 }
 
 TEST(BigEditKeys, BackspaceAtAWrappedLineRemovesTheBreakBlank) {
@@ -190,15 +248,18 @@
   setup.readOnly = true;
   BigEditFixture f("read only\r\n", setup);
   // A selection is made first, so that cut and replace would have something to change.
-  f.Select(0, 4);
-  f.Type("xy\r\b");
-  f.Key(VK_DELETE);
-  // Shift+Delete and Shift+Insert are cut and paste, as are the characters 24 and 22 below.
-  f.Key(VK_DELETE, false, true);
-  f.Key(VK_INSERT, false, true);
-  f.Char(24);
-  f.Char(22);
-  EXPECT_EQ(f.Text(), "read only\r\n");
+  for (const SelectionEnds& ends : BothDirections(0, 4)) {
+    SCOPED_TRACE(ends.name);
+    f.Select(ends.anchor, ends.caret);
+    f.Type("xy\r\b");
+    f.Key(VK_DELETE);
+    // Shift+Delete and Shift+Insert are cut and paste, as are the characters 24 and 22 below.
+    f.Key(VK_DELETE, false, true);
+    f.Key(VK_INSERT, false, true);
+    f.Char(24);
+    f.Char(22);
+    EXPECT_EQ(f.Text(), "read only\r\n");
+  }
 }
 
 // The state expected for one command, by kind of editor and by whether there is a selection.
@@ -225,8 +286,12 @@
     EditSetup setup;
     setup.readOnly = readOnly;
     BigEditFixture f("some text\r\n", setup);
-    for (bool selected : {false, true}) {
-      f.Select(0, selected ? 4 : 0);
+    std::vector<SelectionEnds> selections = BothDirections(0, 4);
+    selections.push_back({"empty", 0, 0});
+    for (const SelectionEnds& ends : selections) {
+      SCOPED_TRACE(ends.name);
+      const bool selected = ends.anchor != ends.caret;
+      f.Select(ends.anchor, ends.caret);
       for (const EnableCase& c : cases) {
         TCommandEnabler ce(c.id);
         f.edit->EvCommandEnable(ce);
@@ -258,6 +323,26 @@
   EXPECT_EQ(f.Selected(), "pha be") << "Shift extends from the anchor";
   f.edit->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m, 2));
   EXPECT_EQ(f.Selected(), "pha be") << "moves without the drag change nothing";
+}
+
+TEST(BigEditKeys, DraggingUpwardsSelectsBackFromThePress) {
+  BigEditFixture f("alpha beta\r\nshort\r\n", NoWrap());
+  const int m = f.edit->GetMargin();
+  const int h = f.edit->GetLineHeight();
+  // Pressed at column 3 of the second line, 12 + 3 = 15, and released at column 2 of the first.
+  f.edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m + 3 * kEditAdvance, h + 2));
+  f.edit->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(m + 2 * kEditAdvance, 2));
+  f.edit->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(m + 2 * kEditAdvance, 2));
+  EXPECT_EQ(f.AnchorOffset(), 15);
+  EXPECT_EQ(f.CaretOffset(), 2);
+  EXPECT_EQ(f.Selected(), "pha beta\r\nsho");
+  f.edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(m + 4 * kEditAdvance, h + 2));
+  f.edit->SendMessage(WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(f.Selected(), "r") << "Shift takes the caret to the other side of the anchor";
+  f.edit->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(m + 2 * kEditAdvance, 2));
+  f.edit->SendMessage(WM_LBUTTONUP, 0, 0);
+  f.Type("X");
+  EXPECT_EQ(f.Text(), "alXrt\r\n");
 }
 
 TEST(BigEditKeys, DialogsLeaveEnterAndTabToTheEditor) {
